The player's options are described twice in the command-line code: once in the chain of conditions that parses them, and again in the hand-aligned help text. Nothing ties the two together, so an option can be added, renamed or given another value name in one place and be forgotten in the other. Please keep each option's spelling, value, error wording and help description together, and have both parsing and `--help` work from that. The `--` separator may stay separate. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parse loop tests each argument against a chain of conditions. Three of them call takeOptionValue for --ipc-server, --screenshot and --after, and the rest compare the argument with --, --help or -h, --version or -v, and --new-window. The last branch reports an unknown option. The help text then repeats the same names, short names and value names by hand in one long literal, with the alignment typed as spaces.

The weakness is that these two descriptions only agree because somebody keeps them in agreement. If I add an option to the loop and forget the literal, the program accepts something that --help never mentions. If I rename it only in the literal, the help advertises something that ends in "unknown option". The compiler notices neither mistake. The error wording is a third copy of the name, since "--screenshot needs a file path" spells it again.

I therefore want one table with a row per option. A row holds the name, an optional short name, the name of the value as the help prints it, what the value has to be, the description, and a function that records the option in the result. An empty valueName marks an option without a value, so no separate kind field is needed. The rows stand in the order in which the help lists the options today.

I considered a table for the help alone, leaving the conditions as they are. That would remove the hand-typed alignment, but the duplication between parsing and help is the actual problem, and it would survive. Qt's own QCommandLineParser is the other obvious candidate. It formats help and words errors in its own way, however, and this program's texts have to stay the same, so a small table suits the file better.

The recording function is a plain function pointer filled by a lambda without captures. Pointers to members would be shorter for the three flags and the two paths, but --after converts its text to a double and checks it, so it would need a special case. With a function per row the loop treats all options alike. The function returns false when the value is unsuitable, and the loop then writes the message.

All three existing value errors have the shape of the option name, the word "needs" and a short phrase: "a socket path", "a file path" or "a number of seconds". A single "%1 needs %2" filled from the row therefore reproduces them exactly. The two path options still store the value before reporting that it is empty, as the present branches do, so the fields of a failed parse do not change either.

Take --after=-1 as an example. Today takeOptionValue yields the value "-1", toDouble gives -1 with ok set to true, and the condition seconds >= 0 is false, so fail receives "--after needs a number of seconds". With the table, the row's function rejects -1 because it is less than 0, screenshotAfter stays unset, and the loop builds the same message from "--after" and "a number of seconds". For --after=2.5 together with a --screenshot path, both versions store 2.5 and report nothing.

The check for --after is inverted, because the function returns early on a bad value. It now rejects when the conversion failed, when the number is not finite, or when it is below zero. The isfinite test matters for NaN: a comparison with NaN is false, so seconds < 0 alone would let it through, but the isfinite test rejects it. A negative zero is accepted before and after, since it is not less than zero.

takeOptionValue can stay as it is. The search asks it about each row that has a valueName, and compares the argument with name and shortName for the other rows. The function receives the iterator and probably advances it when the value is a separate argument, so it matters that find_if stops at the first row that matches. A row that does not match must leave the iterator and the value alone, which its comment implies. An empty shortName can never match, because an argument that reaches this branch starts with a dash.

An attached value on a flag needs care, because a careless table search could start accepting it. Today --help=x matches no condition and ends as "unknown option: --help=x". In the new search the --help row has no valueName, so the whole argument is compared with "--help" and "-h", neither matches, and the same message results. The value variable also moves into the branch that uses it, so a flag sees an empty string and not the value of an earlier option.

The separator -- stays outside the table. It records nothing in the result; it only changes how the loop reads what follows, and that state is the local optionsEnded. Putting it in a row would force the recording function to know about the loop. Its help line therefore remains written out after the generated lines, and the comment at the top of the file should say that the table leaves it out.

The generated help has to reproduce the present layout. Descriptions begin after 17 characters, and spellings that leave no room for two spaces get a line of their own. "  -v, --version" is 15 characters long, so it is padded with two spaces and stays on one line. "  --after SECONDS" is already 17 characters, so its description moves to the next line, exactly as in the literal. The --screenshot description has two lines, and the newline inside it is followed by the same 17 spaces.

helpText then joins the entries and passes them as the second argument of the same arg call that inserts the display name. Both go in through one call, so a percent sign in a future description would not be taken for a placeholder. In main.cpp the program chooses between helpText and versionText on showHelp; both signatures stay, so that code needs no change. A new option will still need a member in AppCommandLine to record into, but its parsing and its help then come from one row.

A test should pin the whole help text character by character, since spacing is the easiest thing to get wrong here. For parsing, it should cover both forms of each option with a value, the missing value at the end of the list, and both spellings of help and version. It should also cover --help=x as an unknown option, and two wrong arguments in a row, because fail keeps only the first message.

@@ -2,7 +2,8 @@
  * Turns the player's command-line arguments into an AppCommandLine, where each argument after the
  * program name is either a source or an option, and options take values as "--name VALUE" or
  * "--name=VALUE". Parsing runs to the end even after an error, and only the first error is kept.
- * The help and version texts are built from the app's identity. resolve maps each gathered source
+ * The options, except for "--", stand in one table that both the parsing and the help text read.
+ * The help and version texts name the app by its identity. resolve maps each gathered source
  * to either an http(s) text kept as given or a WebAddress, taking relative paths against a working
  * directory.
  */
@@ -13,9 +14,57 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One option: how it is spelled, how the help describes it and how it is recorded.
+struct Option
+{
+    QStringView name;
+    QStringView shortName;   // empty without one
+    QStringView valueName;   // as the help shows it; empty for an option without a value
+    QStringView needs;       // what the value has to be, for the error message
+    QStringView description; // a '\n' starts another line of the help
+    // Records the option in the result; false when the value is missing or unsuitable.
+    bool (*apply)(AppCommandLine &result, const QString &value);
+};
+
+// In the order of the help text.
+constexpr Option options[] = {
+    {u"--help", u"-h", {}, {}, u"show this help and exit",
+     [](AppCommandLine &result, const QString &) { return result.showHelp = true; }},
+    {u"--version", u"-v", {}, {}, u"show the version and exit",
+     [](AppCommandLine &result, const QString &) { return result.showVersion = true; }},
+    {u"--new-window", {}, {}, {}, u"open a window of its own even when the player runs",
+     [](AppCommandLine &result, const QString &) { return result.newWindow = true; }},
+    {u"--ipc-server", {}, u"PATH", u"a socket path",
+     u"accept JSON commands on a local socket at PATH",
+     [](AppCommandLine &result, const QString &value) {
+         result.controlSocketPath = value;
+         return !value.isEmpty();
+     }},
+    {u"--screenshot", {}, u"PATH", u"a file path",
+     u"save a PNG of the window at PATH once the first frame\nis shown (at most 5 s), then quit",
+     [](AppCommandLine &result, const QString &value) {
+         result.screenshotPath = value;
+         return !value.isEmpty();
+     }},
+    // For example, "--after 2.5" gives 2.5 seconds, while "-1", a non-finite number, text or a
+    // missing value fails.
+    {u"--after", {}, u"SECONDS", u"a number of seconds",
+     u"with --screenshot: wait this long instead",
+     [](AppCommandLine &result, const QString &value) {
+         bool ok = false;
+         const double seconds = value.toDouble(&ok);
+         if (!ok || !std::isfinite(seconds) || seconds < 0)
+             return false;
+         result.screenshotAfter = seconds;
+         return true;
+     }},
+};
 
 // "--name VALUE" or "--name=VALUE": true when the argument is that option; value is then set, and
 // empty when it is missing.
@@ -36,6 +85,22 @@
     return true;
 }
 
+// The option's lines in the help: its spellings, then the description after 17 characters.
+QString helpEntry(const Option &option)
+{
+    constexpr qsizetype column = 17;
+    const QString lineStart = u'\n' + QString(column, u' ');
+    QString entry = QStringLiteral("  ");
+    if (!option.shortName.isEmpty())
+        entry += QStringLiteral("%1, ").arg(option.shortName);
+    entry += option.name.toString();
+    if (!option.valueName.isEmpty())
+        entry += QStringLiteral(" %1").arg(option.valueName);
+    // Spellings that leave no room for two spaces get a line of their own.
+    entry = entry.size() + 2 <= column ? entry.leftJustified(column) : entry + lineStart;
+    return entry + option.description.toString().replace(u'\n', lineStart) + u'\n';
+}
+
 } // namespace
 
 AppCommandLine AppCommandLine::parse(const QStringList &arguments)
@@ -50,40 +115,26 @@
         if (result.error.isEmpty())
             result.error = error;
     };
-    QString value;
     for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
         const QString &argument = *it;
         // After "--", an argument that does not start with '-' and a lone "-" are all sources,
         // kept in the order given.
         if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             result.sources.append(argument);
-        } else if (takeOptionValue(QStringLiteral("--ipc-server"), it, rest.cend(), value)) {
-            result.controlSocketPath = value;
-            if (value.isEmpty())
-                fail(QStringLiteral("--ipc-server needs a socket path"));
-        } else if (takeOptionValue(QStringLiteral("--screenshot"), it, rest.cend(), value)) {
-            result.screenshotPath = value;
-            if (value.isEmpty())
-                fail(QStringLiteral("--screenshot needs a file path"));
-        } else if (takeOptionValue(QStringLiteral("--after"), it, rest.cend(), value)) {
-            // For example, "--after 2.5" gives 2.5 seconds, while "-1", a non-finite number, text
-            // or a missing value fails.
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            if (ok && std::isfinite(seconds) && seconds >= 0)
-                result.screenshotAfter = seconds;
-            else
-                fail(QStringLiteral("--after needs a number of seconds"));
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            result.showHelp = true;
-        } else if (argument == u"--version" || argument == u"-v") {
-            result.showVersion = true;
-        } else if (argument == u"--new-window") {
-            result.newWindow = true;
         } else {
-            fail(QStringLiteral("unknown option: %1").arg(argument));
+            QString value;
+            const auto option = std::find_if(
+                std::cbegin(options), std::cend(options), [&](const Option &candidate) {
+                    if (candidate.valueName.isEmpty())
+                        return argument == candidate.name || argument == candidate.shortName;
+                    return takeOptionValue(candidate.name.toString(), it, rest.cend(), value);
+                });
+            if (option == std::cend(options))
+                fail(QStringLiteral("unknown option: %1").arg(argument));
+            else if (!option->apply(result, value))
+                fail(QStringLiteral("%1 needs %2").arg(option->name, option->needs));
         }
     }
     // This is checked after the loop, so "--after" may come before or after "--screenshot".
@@ -94,25 +145,19 @@
 
 QString AppCommandLine::helpText()
 {
+    QString optionLines;
+    for (const Option &option : options)
+        optionLines += helpEntry(option);
     return QStringLiteral("Usage: velmplayerpro [OPTION]... [FILE|URL]...\n"
                           "%1: a media player for files, streams, IPTV playlists and web videos.\n"
                           "\n"
-                          "  -h, --help     show this help and exit\n"
-                          "  -v, --version  show the version and exit\n"
-                          "  --new-window   open a window of its own even when the player runs\n"
-                          "  --ipc-server PATH\n"
-                          "                 accept JSON commands on a local socket at PATH\n"
-                          "  --screenshot PATH\n"
-                          "                 save a PNG of the window at PATH once the first frame\n"
-                          "                 is shown (at most 5 s), then quit\n"
-                          "  --after SECONDS\n"
-                          "                 with --screenshot: wait this long instead\n"
+                          "%2"
                           "  --             treat every later argument as a file or address\n"
                           "\n"
                           "Each FILE or URL is opened in turn, so the last one given plays. While\n"
                           "the player runs, a new launch hands them to it and ends, unless it\n"
                           "has --new-window, --ipc-server or --screenshot.\n")
-        .arg(AppIdentity::displayName);
+        .arg(AppIdentity::displayName, optionLines);
 }
 
 QString AppCommandLine::versionText()
